The tile merge window test judges a merged picture almost entirely by its middle. After the merge and again after reopening, it compares one position, or one a little beside it, with the expected tile colour. Tiles that are swapped, shifted or missing towards the edges would pass unnoticed. The test should check the tiles across the whole picture, both after the merge and after reopening. It should also merge the next closer zoom into the reopened window and check those tiles in the same way. The existing checks must stay.

The test serves a coloured tile for each cell the window covers, merges them and then looks at the result through `ColourAt`. That function converts one longitude and latitude into a pixel and returns its colour. The test calls it for the middle of the picture and, if that does not match, for a position `3 * dLon` further east. The same pair of positions is used again on the window called `back`, after the picture is saved and reopened.

So `ServeTiles` prepares tiles for the entire range of rows and columns, but the checks consult only the tile or two around the middle. If the merge places the central tile correctly and gets an outer one wrong, both expectations still hold. The test name promises that merged tiles are at their place, and the present lines prove that for the centre alone.

A small example shows the gap. `TileColour(3, 2)` is (210, 220, 150) and `TileColour(4, 2)` is (24, 220, 150), because 280 modulo 256 is 24. Suppose column 3 lies in the middle of the picture and the area of column 4 wrongly shows the colour of column 3. The present lines compare the middle with (210, 220, 150) and pass. With a check on each tile, a position on column 4 is expected to have red 24 and has red 210, which is far beyond the tolerance of 3, so the test fails and names the tile.

I want the new check to start from the tiles rather than from arbitrary screen positions. `TileRangeOf` and `TileBoxOf` already give the cells for `ServeTiles`, and `TileBoundsOf` gives the extent of one cell in degrees. For each cell I take a few positions inside its extent, convert them with `LonLatToPicXY` and compare the pixel with `TileColour` of that cell. `LonLatToPicXY` returns false for a position outside the picture, so cells that are cut by the edge simply contribute the positions that are inside.

The positions need some care, because each tile has a dark frame and its numbers written in the centre. I use 0.125, 0.375, 0.625 and 0.875 of the side in both directions. On a 256 pixel tile the outer positions are 32 pixels from the frame. The inner ones are 32 pixels above or below the centre line, which should clear one line of text in a normal font. That makes 16 positions for a tile that is fully in view, and none of them needs the "look a little beside it" fallback that the middle check has.

A loop that skips positions can end up checking nothing. I therefore count the compared positions and expect the count to be greater than zero. A tile that reaches only a sliver into the picture may still have no position inside it, and I accept that: a pixel close to a tile border could legitimately be frame colour or, after rounding, belong to the neighbour. The comment on the helper should say that such tiles are not compared.

`ColourAt` reads the complete pixel array on each call, which is fine for one or two positions but wasteful for many. The new helper reads the array once and indexes it directly. The conversion from a pixel value to a `QColor` then has two users, so it becomes a small function that both share. The colour comparison is a lambda inside the test body today, and the fixture cannot reach it there, so it moves to namespace scope with the same tolerance of 3 per channel. The `std::abs` on integers that it uses deserves an explicit `<cstdlib>`.

The second gap is the zoom level. The range in `ServeTiles` is computed for `kZoom`, and the folder name uses the same constant, so zoom 7 is the only one the test can exercise. A merge that ignored its zoom argument and always worked at 7 would still pass. Giving `ServeTiles` a zoom parameter lets the test prepare zoom 8 as well, and I prefer that to a second test that would have to repeat the whole server and settings block.

I put the tiles of both zooms in place before the server starts. Both sets are then available during both merges, so a merge at the wrong zoom finds perfectly good tiles and is caught by their colours. For example, the cell (3, 2) at zoom 7 covers the cells (6, 4), (7, 4), (6, 5) and (7, 5) at zoom 8. `TileColour(6, 4)` is (164, 184, 150), clearly different from the (210, 220, 150) of the coarser tile.

The closer merge runs on the reopened window, after the screenshot, so the saved image still shows the same stage as before. It calls the same table member with mode 0, which copies, and with service 6. Copying should replace the coarser tiles completely, so the expected colours at zoom 8 need no knowledge of what was underneath. This relies on the keep question staying switched off from the first merge, which is probably the case because the fixture's tear-down is what resets that flag.

The helper runs at three points: after the first merge, after reopening, and after the closer merge. The checks of the middle position stay exactly as strict as they are, including their fallback. The corner comparisons on the reopened window stay too, and they support the new check, because the helper takes its geo-reference from the window it is given.

When a comparison fails, the message should identify the problem without a debugger. I include the zoom, column and row of the tile and the pixel that was read. Several failures in one column or row then point to a placement error, while a single failing tile points to one that was not fetched or not drawn.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -27,8 +28,20 @@
 namespace fs = std::filesystem;
 
 constexpr int16_t kZoom = 7;
+constexpr int16_t kCloserZoom = kZoom + 1;
+// Where a tile is looked at, in parts of its side: clear of its frame and of
+// the numbers in its middle.
+constexpr float kProbes[] = {0.125f, 0.375f, 0.625f, 0.875f};
 
 QColor TileColour(int x, int y) { return QColor((x * 70) % 256, (y * 110) % 256, 150); }
+
+// The colour of an element of a pixel array.
+QColor PixelColour(uint32_t v) { return QColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
+
+// Whether two colours are the same but for rounding.
+bool Near(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
+}
 
 class TileMergeWindowTest : public MosaicWindowTest {
  protected:
@@ -50,8 +63,8 @@
   }
   // The tiles of every cell the window covers, each in its colour with a
   // dark frame and its column/row written on it.
-  void ServeTiles(const picture::PicGeo& geo) {
-    const imagery::TileRange r = imagery::TileRangeOf(imagery::TileBoxOf(geo), kZoom);
+  void ServeTiles(const picture::PicGeo& geo, int16_t zoom) {
+    const imagery::TileRange r = imagery::TileRangeOf(imagery::TileBoxOf(geo), zoom);
     for (int32_t y = r.firstRow; y <= r.lastRow; ++y)
       for (int32_t x = r.firstColumn; x <= r.lastColumn; ++x) {
         QImage img(256, 256, QImage::Format_RGB32);
@@ -61,7 +74,7 @@
         p.drawRect(0, 0, 255, 255);
         p.drawText(QRect(0, 0, 256, 256), Qt::AlignCenter, QString("%1/%2").arg(x).arg(y));
         p.end();
-        const fs::path file = fs::path(dir_.file("srv")) / std::to_string(kZoom) / std::to_string(x) /
+        const fs::path file = fs::path(dir_.file("srv")) / std::to_string(zoom) / std::to_string(x) /
                               (std::to_string(y) + ".png");
         fs::create_directories(file.parent_path());
         ASSERT_TRUE(img.save(QString::fromStdString(file.string()), "PNG"));
@@ -74,7 +87,32 @@
     PixelArray px;
     EXPECT_TRUE(w.ReadPixels(px));
     const uint32_t v = px(static_cast<int32_t>(x) + 1, static_cast<int32_t>(y) + 1);
-    return QColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    return PixelColour(v);
+  }
+  // The tiles of the zoom show at their places all over the window's picture:
+  // each probe of a tile that lies inside the picture has the tile's colour.
+  // A tile with only a sliver in the picture may have no probe there.
+  static void ExpectTilesShown(frmPic& w, int16_t zoom) {
+    PixelArray px;
+    ASSERT_TRUE(w.ReadPixels(px));
+    const picture::PicGeo geo = w.Geo();
+    const imagery::TileRange r = imagery::TileRangeOf(imagery::TileBoxOf(geo), zoom);
+    int compared = 0;
+    for (int32_t row = r.firstRow; row <= r.lastRow; ++row)
+      for (int32_t column = r.firstColumn; column <= r.lastColumn; ++column) {
+        const imagery::TileBounds b = imagery::TileBoundsOf(row, column, zoom);
+        for (const float v : kProbes)
+          for (const float u : kProbes) {
+            float x = 0, y = 0;
+            if (!picture::LonLatToPicXY(geo, px.Width(), px.Height(), b.west + u * b.width, b.south + v * b.height, x, y))
+              continue;
+            ++compared;
+            const uint32_t pixel = px(static_cast<int32_t>(x) + 1, static_cast<int32_t>(y) + 1);
+            EXPECT_TRUE(Near(PixelColour(pixel), TileColour(column, row)))
+                << "tile " << zoom << "/" << column << "/" << row << " at pixel " << x << ", " << y;
+          }
+      }
+    EXPECT_GT(compared, 0);
   }
   std::string savedTemp_;
 };
@@ -83,7 +121,9 @@
   frmPic* w = Mosaic();
   ASSERT_NE(w, nullptr);
   const picture::PicGeo geo = w->Geo();
-  ServeTiles(geo);
+  // Both zooms are there from the start: a merge at the wrong one shows.
+  ServeTiles(geo, kZoom);
+  ServeTiles(geo, kCloserZoom);
   LoopbackServer server("http", dir_.file("srv"));
   ASSERT_GT(server.port(), 0);
   gOsmHost = "127.0.0.1:" + std::to_string(server.port());
@@ -102,12 +142,10 @@
   // A position in the middle of the picture shows the colour of its tile.
   const float lon = (geo.lon[0] + geo.lon[1]) / 2, lat = (geo.lat[0] + geo.lat[3]) / 2;
   const QColor expected = TileColour(imagery::TileColumnOf(lon, kZoom), imagery::TileRowOf(lat, kZoom));
-  auto near = [](const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
-  };
   // The tile's text may cover the very middle: look a little beside it too.
   const float dLon = (geo.lon[1] - geo.lon[0]) / 50;
-  EXPECT_TRUE(near(ColourAt(*w, lon, lat), expected) || near(ColourAt(*w, lon + 3 * dLon, lat), expected));
+  EXPECT_TRUE(Near(ColourAt(*w, lon, lat), expected) || Near(ColourAt(*w, lon + 3 * dLon, lat), expected));
+  ExpectTilesShown(*w, kZoom);
 
   const std::string path = dir_.file("osm.png");
   gPngTransparency = 255;
@@ -121,9 +159,17 @@
     EXPECT_FLOAT_EQ(back->Geo().lon[k], geo.lon[k]);
     EXPECT_FLOAT_EQ(back->Geo().lat[k], geo.lat[k]);
   }
-  EXPECT_TRUE(near(ColourAt(*back, lon, lat), expected) || near(ColourAt(*back, lon + 3 * dLon, lat), expected));
+  EXPECT_TRUE(Near(ColourAt(*back, lon, lat), expected) || Near(ColourAt(*back, lon + 3 * dLon, lat), expected));
+  ExpectTilesShown(*back, kZoom);
   back->Window()->resize(420, 420);
   Shot(*back, "tilemerge_window.png");
+
+  // The next zoom merged into the reopened window replaces the tiles there.
+  const render::PixelOpOutcome closer =
+      imagery::CurrentMergeOperations().mergeInternetTiles(0, 6, *back, kCloserZoom);
+  ASSERT_EQ(closer.status, render::PixelOpStatus::Drawn);
+  EXPECT_EQ(gBusy, 0);
+  ExpectTilesShown(*back, kCloserZoom);
 }
 
 }  // namespace
